loadPieces() and storePieces() each spell out by hand how a run of 1 to 8 bytes is cut into pieces, one branch per size, with the 3-byte case written out separately. The two lists have to agree, or a stored value no longer comes back from memory without a wait. State the cut in one place for both, and keep the bytes and results as they are.

loadPieces() and storePieces() are mirror images. Each has six branches: 8, 4, 2 and 1 bytes are a single access, sizes above 4 take four bytes and recurse for the rest, and 3 takes two bytes and then one. The last two cases follow the same rule, namely to take the largest integer that fits and go on with what remains, but 3 is written out with its own shift of 8 and its own p[2]. The comment above loadPieces() gives the reason why the two functions must cut alike: what storePieces() has written comes back without a wait for memory. At present only the matching order of two branch lists ensures that.

I put the rule into one alias, Piece, which names the integer for the first piece: Word for 8 bytes, UINT32 from 4 bytes on, UINT16 for 2 and 3. Both functions derive rest from its size, handle that first piece and recurse for rest bytes. A change to the cut then reaches both of them. Merely replacing the branch for 3 with a recursive call would be a smaller step, but the piece types would still be listed once per function.

The recursion needs two ends. One byte stays an explicit case through p[0]: load() and store() convert the byte order, and their swap is probably not meant for an integer of one byte, so Piece does not offer BYTE. Zero bytes is new. It is reached when a piece uses up the size exactly, and there loadPieces() returns 0 and storePieces() does nothing. The comment has to say 0 to 8 bytes for that reason. The shift stays valid in every case, because rest is at most 3, so the count is at most 24, and it is 0 for sizes 8, 4 and 2. std::conditional_t calls for <type_traits>.

Take the three bytes 0x81, 0x17, 0x2D. The present branch for 3 reads 0x8117, shifts it by 8 and adds p[2], which gives 0x81172D. With the alias, Piece<3> is UINT16 and rest is 1, so the same 0x8117 is shifted by 8 and combined with loadPieces<1>(p + 2), which is 0x2D: again 0x81172D. For seven bytes 01 to 07 both forms read 0x01020304, shift it by 24, and then read 0x0506 and 0x07, for 0x01020304050607. Storing writes four, two and one bytes at offsets 0, 4 and 6, before and after.

Since the size is a template parameter and if constexpr discards the other branches, I expect the compiled code to be practically the same, though that is worth checking where speed matters. A test should pin down values of each length from 1 to 8 bytes, with different digits in all bytes so that a wrong shift or offset shows. It should also check that the bytes next to the destination stay untouched. Sums of two values of one type probably reach all these lengths through BCDIIAdd(), so no access to the helpers is needed.

@@ -8,6 +8,7 @@
 #include "rounding_p.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Decimal {
@@ -89,39 +90,31 @@
     return status;
 }
 
-// 1 to 8 bytes as a number, in pieces that do not overlap: what storePieces() has written
+// The first piece of 2 to 8 bytes: the largest integer that is not longer than they are.
+template<int Size>
+using Piece = std::conditional_t<Size == 8, Word, std::conditional_t<(Size >= 4), UINT32, UINT16>>;
+
+// 0 to 8 bytes as a number, in pieces that do not overlap: what storePieces() has written
 // comes back without a wait for memory.
 template<int Size> DECIMAL_INLINE Word loadPieces(const BYTE *p)
 {
-    if constexpr (Size == 8)
-        return load<Word>(p);
-    else if constexpr (Size > 4)
-        return Word {load<UINT32>(p)} << (8 * (Size - 4)) | loadPieces<Size - 4>(p + 4);
-    else if constexpr (Size == 4)
-        return load<UINT32>(p);
-    else if constexpr (Size == 3)
-        return Word {load<UINT16>(p)} << 8 | p[2];
-    else if constexpr (Size == 2)
-        return load<UINT16>(p);
-    else
+    if constexpr (Size > 1) {
+        constexpr int rest = Size - int {sizeof(Piece<Size>)};
+        return Word {load<Piece<Size>>(p)} << (8 * rest) | loadPieces<rest>(p + Size - rest);
+    } else if constexpr (Size == 1) {
         return p[0];
+    } else {
+        return 0;
+    }
 }
 
 template<int Size> DECIMAL_INLINE void storePieces(BYTE *p, Word w)
 {
-    if constexpr (Size == 8) {
-        store<Word>(p, w);
-    } else if constexpr (Size > 4) {
-        store(p, static_cast<UINT32>(w >> (8 * (Size - 4))));
-        storePieces<Size - 4>(p + 4, w);
-    } else if constexpr (Size == 4) {
-        store(p, static_cast<UINT32>(w));
-    } else if constexpr (Size == 3) {
-        store(p, static_cast<UINT16>(w >> 8));
-        p[2] = static_cast<BYTE>(w);
-    } else if constexpr (Size == 2) {
-        store(p, static_cast<UINT16>(w));
-    } else {
+    if constexpr (Size > 1) {
+        constexpr int rest = Size - int {sizeof(Piece<Size>)};
+        store(p, static_cast<Piece<Size>>(w >> (8 * rest)));
+        storePieces<rest>(p + Size - rest, w);
+    } else if constexpr (Size == 1) {
         p[0] = static_cast<BYTE>(w);
     }
 }
